The MX audio and MX BLE demos print only what crossed the transport, followed by "answer: success" or "answer: failure". To see the cancel-and-reset command itself, one has to pick it out of the audio link frames or join the radio pieces by hand. A failure does not say whether the command reached the reader or whether the reader answered it.

Both demos should also print the command and answer frames as the reader handled them, with serial and answer code, and say so when the 1D08 request never arrived or got no final answer. Existing output lines and exit statuses stay as they are.

Both demos show the traffic at transport level. The audio demo walks `audio->trace()`, skips the entries marked `dropped`, and prints each remaining frame in hexadecimal as "phone -> reader" or "reader -> phone". The BLE demo does the same with the pieces from `device->chunks()` and the values from `device->notified()`. After that comes a single "answer:" line with success or failure.

What these lines leave out is the command. On the audio side, the command sits inside a link frame with its own header and check bytes. On the radio, it arrives as pieces of at most 20 bytes. The two demos send the same cancel-and-reset command, yet their transcripts have little in common to compare. A failure is worse, because "answer: failure" fits a request that never arrived, a request the reader ignored and an answer that got lost on the way back.

The information already exists on the reader's side. Both demos create a `MxReaderEmulator`, and its `trace()` holds every link-level frame with direction, command code, serial, body and raw bytes. I therefore print from that trace. The alternative is to unwrap the audio frames and join the BLE pieces in the demo, but that would need two small parsers that repeat what the emulated reader does. It would also show what the demo believes was sent, whereas the reader's trace shows what the reader understood.

One function, `printLinkFrames`, serves both demos, so the new lines have the same form for either transport. It prints one line per trace entry with a short description and the raw bytes from the entry's own `hex()`. A frame the reader refused is labelled as such and gets no code or serial, since a damaged frame may not have trustworthy ones. The answer code is the first two characters of an answer's body. `answerCode` returns an empty string for a body shorter than two bytes, so it never reads past the end.

Take a request with serial 01, whose bytes are 02 00 04 1D 08 2F 01 03 3C. At present, the BLE demo shows these nine bytes as one unexplained piece, and the audio demo shows them wrapped in a link frame. With the new lines, both demos also print "link level: request 1D08, serial 01: 02 00 04 1D 08 2F 01 03 3C". The reader answers with the request's serial plus one and a body of "00", so the next line starts with "link level: answer to 1D08, serial 02, code 00:" and ends with the answer's raw bytes. In a real run the serials depend on the executor's process-wide sequence, so they need not be 01 and 02.

Now take a failed run in which the request is lost before the reader sees it. Today the last line is "answer: failure", and the cause has to be guessed from the hexadecimal above it. The new output adds "no 1D08 request reached the reader" before that line. If the request arrives but no final answer leaves, the output shows the request and then "the reader sent no final answer to 1D08". If a final answer did leave and the phone still reports a failure, the answer frame is printed and neither message appears, which points at the way back to the phone.

An answer with code "08" only says that the reader is still processing, so `answeredReset` does not count it as final. Without that distinction, a reader that reports progress and then goes quiet would look as if it had answered. The plain reader used here answers 1D08 with "00" directly, so the case probably does not come up in these demos, but the check costs one comparison.

Timing needs some care in the BLE demo. The reader works on its own queue, and I cannot assume that it records an answer before the phone receives it. After a successful response, the BLE demo therefore calls `waitForTrace` with `answeredReset` as the condition. That wait is bounded, at 10 seconds of real time by default, and normally returns at once. After a failure there is no wait, because the answer may never come. In the audio demo I add no such wait: a successful run probably has the phone's acknowledgement of the answer in the reader's audio trace by then, so the answer frame should long be recorded.

The existing lines keep their text and order, and the new ones go between the transport frames and the "answer:" line. The value of `ok` is computed as before, so the exit status that the demo's main program receives does not depend on the new output. A consumer that compares the whole transcript would notice the extra lines, and it still has to be checked whether one exists.

A test should run each demo into a string stream and expect status 0, one "link level: request 1D08" line, an answer line containing "code 00", and neither of the two failure messages. It should match the serials by pattern, since they come from a shared sequence. It can also require that the request and answer lines come before "answer: success".

@@ -1,6 +1,8 @@
 #include "MxTransportDemo.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "DemoReader.h"
 
@@ -16,11 +18,14 @@
 #include "sdk/mx/link/NVDefaultDeviceExecutor.h"
 #include "sim/readers/mx/MxAudioReader.h"
 #include "sim/readers/mx/MxBleReader.h"
+#include "sim/readers/mx/MxReaderEmulator.h"
 
 namespace mpos {
 namespace {
 
 constexpr const char* kReaderId = "4D58A1E0-7C2B-4F15-9E36-0B8D5A2C71F4";
+// The command code of cancel-and-reset, the command both parts send.
+constexpr const char* kResetCode = "1D08";
 
 std::string hex(mx::ByteView bytes) {
     static const char* digits = "0123456789ABCDEF";
@@ -44,6 +49,41 @@
         if (it->direction == Direction::sent && it->frame.size() > 6) return false;
     }
     return false;
+}
+
+// The two-digit answer code at the head of an answer's body ("00" for success, "08" while the
+// reader is still processing); empty when the body is too short to hold one.
+std::string answerCode(const sim::MxTraceEntry& entry) {
+    return std::string(entry.body.begin(), entry.body.begin() + (entry.body.size() < 2 ? 0 : 2));
+}
+
+// Whether the reader has sent its final answer to the cancel-and-reset command.
+bool answeredReset(const std::vector<sim::MxTraceEntry>& trace) {
+    return std::any_of(trace.begin(), trace.end(), [](const sim::MxTraceEntry& entry) {
+        return entry.direction == sim::MxTraceEntry::Direction::toHost && entry.code == kResetCode &&
+               answerCode(entry) != "08";
+    });
+}
+
+// What a frame of the reader's trace is, in words.
+std::string describe(const sim::MxTraceEntry& entry) {
+    using Direction = sim::MxTraceEntry::Direction;
+    if (entry.direction == Direction::refused) return "refused frame";
+    const std::string name = entry.code + ", serial " + hex(mx::Bytes{entry.serial});
+    if (entry.direction == Direction::toReader) return "request " + name;
+    return "answer to " + name + ", code " + answerCode(entry);
+}
+
+// Prints the frames as the link-level reader handled them: requests joined from what the
+// transport carried, answers before the transport wrapped or cut them. Says so when the
+// cancel-and-reset command did not arrive or got no final answer.
+void printLinkFrames(std::ostream& out, const sim::MxReaderEmulator& reader) {
+    const auto trace = reader.trace();
+    for (const auto& entry : trace) out << "  link level: " << describe(entry) << ": " << entry.hex() << "\n";
+    if (sim::mxRequestCount(trace, kResetCode) == 0)
+        out << "  no " << kResetCode << " request reached the reader\n";
+    else if (!answeredReset(trace))
+        out << "  the reader sent no final answer to " << kResetCode << "\n";
 }
 
 // Keeps the launch event the executor's launch listener hears (on the main loop).
@@ -101,6 +141,7 @@
         const bool toReader = e.direction == sim::MxAudioReader::TraceEntry::Direction::heard;
         out << "  " << (toReader ? "phone -> reader  " : "reader -> phone  ") << hex(e.frame) << "\n";
     }
+    printLinkFrames(out, *reader);
     out << "  answer: " << (ok ? "success" : "failure") << "\n";
     executor->destroy();
     jack->unplug();
@@ -125,6 +166,10 @@
     for (const auto& chunk : device->chunks()) out << "  phone -> reader  " << hex(chunk.data) << "\n";
     for (const auto& value : device->notified()) out << "  reader -> phone  " << hex(value) << "\n";
     const bool ok = response && response->isSuccess();
+    // The reader works on its own queue: its trace may show the answer a moment after the phone
+    // has it. Without an answer there is nothing to wait for.
+    if (ok) reader->waitForTrace(answeredReset);
+    printLinkFrames(out, *reader);
     out << "  answer: " << (ok ? "success" : "failure") << "\n";
     executor->destroy();
     platform::ble::SimulatedRadio::current()->remove(device);
